Several tests for marks claim more than they check. The Windows-1252 test samples a few bytes, though no byte may be lost. The length limit of the shown excerpt is checked at the limit and far past it, but not one byte past it. Likewise, empty lines in a selection, the title cut without a byte order mark, the predicates of the marks filter, a leftover hidden file and a lock that changes hands are unchecked. A regression there would go unnoticed. Please make the tests cover these cases, keep the present checks, and change no program behaviour.

The weakness here is in the tests and not in the program. Several comments state a rule, while the expectation below them covers only part of it. I want to close that distance without touching any production behaviour, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest defect is the directory listing after the pipe has been replaced. Its comment says that no temporary file is left beside the work file, but the filter is `QDir::Files | QDir::System`. Qt omits names that begin with a dot unless `QDir::Hidden` is given. If a save left a file called `.tmpfocus.html.a1`, the present listing would still be exactly `tmpfocus.html` and the test would pass. With `QDir::Hidden` in the filter, the listing has two names and the expectation fails. Directories stay out of the listing, because no directory flag is set.

In the same place, the test saves "x" over a FIFO and confirms that the save reports no error, but it does not read the result back before the point where root skips the rest. I assert that the path is a regular file first and call `Load()` second. The order matters, because opening a pipe for reading could block and turn a plain failure into a hanging test. For that reason the first check is an `ASSERT_TRUE`. Both checks stand before the skip, so they also run for root.

The conversion test feeds twelve bytes to `FromWindows1252`, with 0x81 among them twice, and converts three characters back. The header promises that every byte survives, so a wrong table entry for 0x85, for example, would go unnoticed today. I build an array of all 256 values, require 256 characters and require the same array after converting back. A round trip alone would accept two entries swapped consistently in both directions. I therefore also compare the ranges below 0x80 and from 0xA0 upwards with Latin-1, which agrees with windows-1252 there. A consistent swap inside 0x80 to 0x9F remains possible for the bytes that the literal does not name. I accept that, because the alternative is a copy of the table in the test.

For the shown excerpt, the comment calls the limit inclusive, and an array of exactly `LongestShownExcerpt` bytes comes back unchanged. The next size tried is 23,000,000 bytes. The constant is `3 << 20`, which is 3,145,728, so code that accepted anything up to 4 MiB would satisfy both checks. One extra byte, 3,145,729 in total, settles the boundary. I ask `IsShownWhole` as well as `ShownExcerpt`, since the two should give the same verdict. The notice is expected to contain "too long" in English, but I do not pin the megabyte figure for this size, because how it is rounded is not something the present checks establish.

The title test has a similar gap. `DefaultTitleSize` is 63 UTF-16 units, and the header says that the leading U+FEFF counts. An excerpt without the byte order mark should therefore keep 63 units of text where a marked one keeps 62. The only unmarked input today is `"\xFF x"`, which gives three characters and comes nowhere near the cut. Code that always took 62 units of text would pass. With the new rows, seventy x must give 63 of them.

A surrogate pair needs its own rows at the moved boundary. Sixty-two x followed by a pair make 64 units, and a cut at 63 would split the pair, so the expected title is the 62 x alone. Sixty-one x and a pair make exactly 63, so the pair stays and the z behind it goes. I write these rows in terms of `DefaultTitleSize`, so that the arithmetic shows where the limit comes from.

The line-end rows of the page already contain `"\n\r"`, but no repeated CR, no repeated LF and no selection that ends in a line end. Code that collapsed `"\r\r"` into one line end would pass today. The new row `"a\r\rb\n\nc\r\r\nd\r\n"` must become `"a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"`. It covers CR followed by CR LF, which is two line ends, and a final line end that must survive beside the one that the page adds. I end the row in CR LF because that is the form in which a browser selection or pasted text is most likely to end.

For the filter, each row compares `Statement` and `SearchPattern` but not the public predicates. If `Searches` returned true for a string of blanks while the statement had no search clause, nothing would fail. I derive the expected answers from the statement in each row: `ChoosesCollection` has to match the presence of `:A_NIK`, and `Searches` that of `:SEARCH_TEXT`. This avoids two more columns that could drift from the SQL beside them. `StatementInPieces` is documented as empty when nothing is searched for, so I check that for the rows without a search. I leave its text for real searches alone, because its contract does not spell that out.

The locking test shows that a second `ExcerptFile` is refused and can save once the first is gone. It does not show that the holder can still save after refusing someone, or that the lock passes to the new holder. An implementation that took the lock for only the first save of each object might slip through. I let `first` save "first again", have the fixture's `file` refused once more, and read "first again" back.

After `first.reset()`, the successful save by `file` should take the lock. A third object on the same folder must then be refused, and loading through it must still give "second". The interface language is Vietnamese at that point in the test, so I set it to English before matching the English text. The fixture's rollback restores the previous value in any case.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the inputs are at hand there. Extending the tests in place keeps each rule beside its boundary. All present expectations remain, and the directory listing becomes stricter.

@@ -36,7 +36,10 @@
     const std::pair<QString, QByteArray> rows[]{
         {u""_s, ""},
         {u"<p>Phẩm&nbsp;</p>\U0001F600"_s, "<p>Phẩm&nbsp;</p>\xF0\x9F\x98\x80"},
-        {u"\na\rb\nc\r\nd\n\re\u2028f\u000Bg"_s, "\r\na\r\nb\r\nc\r\nd\r\n\r\ne\u2028f\vg"}};
+        {u"\na\rb\nc\r\nd\n\re\u2028f\u000Bg"_s, "\r\na\r\nb\r\nc\r\nd\r\n\r\ne\u2028f\vg"},
+        // Empty lines stay, and so does a line end that closes the selection, beside the one that the
+        // page adds.
+        {u"a\r\rb\n\nc\r\r\nd\r\n"_s, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"}};
     // In the third row "\n\r" counts as two line ends and becomes two CR LF pairs, while U+2028
     // and the vertical tab pass through unchanged.
     for (const auto &[selection, middle] : rows)
@@ -52,6 +55,16 @@
               u"ï»¿€\u0081\u008D\u008F\u0090\u009DŸÄ\u0081"_s);
     // A character that no byte maps to, U+0080 among them, becomes '?'.
     EXPECT_EQ(ToWindows1252(u"āa\u0080"_s), "?a?");
+    // No byte is lost: each of the 256 becomes one character, which converts back to the same byte.
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const QString characters = FromWindows1252(all);
+    ASSERT_EQ(characters.size(), 256);
+    EXPECT_EQ(ToWindows1252(characters), all);
+    // Outside 0x80 to 0x9F the character has the number of its byte, as in Latin-1.
+    EXPECT_EQ(characters.first(0x80), QString::fromLatin1(all.first(0x80)));
+    EXPECT_EQ(characters.sliced(0xA0), QString::fromLatin1(all.sliced(0xA0)));
 }
 
 TEST(Excerpt, DefaultTitleIsThePlainTextBehindTheMark)
@@ -71,6 +84,16 @@
     // Bytes without the page's leading bytes are decoded directly, an invalid byte turning into
     // U+FFFD, and no U+FEFF is put in front.
     EXPECT_EQ(DefaultTitle("\xFF x"), u"\uFFFD x"_s) << "an excerpt without the mark has none";
+    // U+FEFF counts toward DefaultTitleSize, so one more unit of the text fits where it is missing.
+    // A pair that crosses this later limit is dropped whole too, and one that ends at it stays.
+    const QString twoUnits = u"\U0001F600"_s;
+    const QString oneLess = x70.left(DefaultTitleSize - 1);
+    const QString twoLess = x70.left(DefaultTitleSize - 2);
+    const std::pair<QString, QString> unmarked[]{{x70, x70.left(DefaultTitleSize)},
+                                                 {oneLess + twoUnits, oneLess},
+                                                 {twoLess + twoUnits + u'z', twoLess + twoUnits}};
+    for (const auto &[text, title] : unmarked)
+        EXPECT_EQ(DefaultTitle(text.toUtf8()), title) << qPrintable(text);
 }
 
 TEST(Excerpt, IsShownAsItIsUnlessItIsTooLong)
@@ -78,6 +101,14 @@
     // The limit is inclusive: an excerpt of exactly LongestShownExcerpt bytes is shown unchanged.
     const QByteArray most(LongestShownExcerpt, 'x');
     EXPECT_EQ(ShownExcerpt(most), most);
+    EXPECT_TRUE(IsShownWhole(most));
+    // A single byte more is too much.
+    const QByteArray tooMuch = most + 'x';
+    EXPECT_FALSE(IsShownWhole(tooMuch));
+    {
+        const QScopedValueRollback english(InterfaceLang, 1);
+        EXPECT_THAT(ShownExcerpt(tooMuch).toStdString(), testing::HasSubstr("too long"));
+    }
     // Past the limit a notice in the interface language replaces the excerpt, giving 23,000,000
     // bytes as 23 MB.
     for (const auto &[language, words] : {std::pair(0, "dài 23 MB, quá dài"), {1, "is 23 MB long, too long"}}) {
@@ -104,6 +135,12 @@
     for (const auto &[filter, sql, pattern] : rows) {
         EXPECT_EQ(filter.Statement(u"S"_s), sql);
         EXPECT_EQ(filter.SearchPattern(), pattern);
+        // The predicates tell which of the two parameters the statement has.
+        EXPECT_EQ(filter.ChoosesCollection(), sql.contains(u":A_NIK"_s)) << qPrintable(sql);
+        EXPECT_EQ(filter.Searches(), sql.contains(u":SEARCH_TEXT"_s)) << qPrintable(sql);
+        // Without a search there is no statement in pieces, even where a collection is chosen.
+        if (!filter.Searches())
+            EXPECT_TRUE(filter.StatementInPieces(u"S"_s).isEmpty()) << qPrintable(sql);
     }
 }
 
@@ -173,9 +210,14 @@
     // Opening a FIFO for writing would wait for a reader, so Save must replace it instead.
     EXPECT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     EXPECT_EQ(SaveFails("x"), "") << "a pipe is replaced, not written to";
-    // QDir::System also lists special files, so this shows that no temporary file and no pipe are
-    // left beside the work file.
-    EXPECT_EQ(place.entryList(QDir::Files | QDir::System), QStringList{u"tmpfocus.html"_s});
+    // QDir::System also lists special files, and QDir::Hidden names that begin with a dot, so this
+    // shows that no temporary file and no pipe are left beside the work file, whatever their name.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(place.entryList(everyFile), QStringList{u"tmpfocus.html"_s});
+    // The work file is a regular file now. Reading a pipe could wait forever, so the test stops here
+    // if it is still one.
+    ASSERT_TRUE(QFileInfo(Path()).isFile());
+    EXPECT_EQ(file.Load(), "x");
     // Root passes permission checks, so the denied case cannot be produced.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write everywhere";
@@ -200,7 +242,17 @@
                 testing::MatchesRegex("Chưa đánh dấu được. Hãy đóng(.|\n)*một bản khác của chương trình.*"));
     // Loading is still allowed and sees what first saved.
     EXPECT_EQ(file.Load(), "first");
+    // Refusing another copy does not cost first its hold: it can save again, and the other one is
+    // still refused afterwards.
+    first->Save("first again");
+    InterfaceLang = 1;
+    EXPECT_THAT(SaveFails("second"), testing::HasSubstr("another copy of the program"));
+    EXPECT_EQ(file.Load(), "first again");
     first.reset();
     file.Save("second");
     EXPECT_EQ(file.Load(), "second");
-}
+    // That save took the lock over, so a later copy is refused in its turn and can only load.
+    ExcerptFile later(Folder());
+    EXPECT_THROW(later.Save("later"), std::exception);
+    EXPECT_EQ(later.Load(), "second");
+}
